The writer of theme preferences is meant to accept saves from worker threads, and the latest choice should end up in the file even when saves overlap. The theme preference tests never check this: their writes all run one after another on the test thread. A mistake that shows only under concurrent saves could therefore bring back an outdated theme unnoticed. Please cover overlapping saves to one file from several threads: the newest requested save must report success, and its content must be what the file holds once all of them have finished.

The writer cases rest on one rule, which the comment at the top of the tests states: the ticket order, not the order of the writes, decides which content stays. They exercise that rule on a single thread, where one call to `write` returns before the next one starts. That proves the comparison of tickets, but it says nothing about what happens when two calls are inside the writer at the same moment.

That gap matters because concurrent use is the intended use. `PreferenceFileWriter` promises that tickets are taken on the UI thread in call order, that `write` may then run on any worker, and that a ticket older than the last one written is skipped. If the ticket check and the file write were not protected together, an older save could pass the check, be overtaken by a newer one, and then put its old content back. Sequential calls cannot produce that interleaving.

I want one case with eight saves to the same path. The tickets are taken on the test thread in a loop, as the UI thread would take them, and the writes happen afterwards on separate threads. Only the save with the highest ticket holds dark and the other seven hold light, so the final file tells me directly whether an outdated save has won. Giving the saves mixed modes would make a wrong result harder to interpret, because an older save could then hold the same bytes as the newest.

Each job captures its own copy of the writer instead of a reference. The state of the writer sits behind a shared pointer, so copies are supposed to share one ticket order, and handing a copy to a worker is a natural way to use such a class. The case therefore covers that sharing too: if every copy remembered its own last written ticket, the older saves would no longer be skipped and light could end up in the file.

The order in which the threads start needs some care. If they started in ticket order, the newest save would tend to finish last, and even a writer that ignored tickets would often leave the right content. I reverse the jobs so that the newest save starts first, which gives the seven older ones a better chance to arrive after it. The scheduler still decides the real interleaving, so the case can miss a race on a given run, but it cannot fail because of timing if the writer keeps its promise.

The same uncertainty limits what I can assert. An older save that gets in before the newest one is legitimately written and returns true, while one that comes later is skipped and returns false, so I leave those seven results unchecked. The newest save is never outdated, so its result must be true in a writable temporary folder. With tickets for `i` from 0 to 7, the save at `i` equal to 7 stores `{"theme_mode":2}`, and the file must hold exactly those bytes. By comparison, the present check just before the folder case reads back `{"theme_mode":1}` after writes that never overlap.

The checks also have to stay off the workers. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, which inside a job would only end that job, so each job stores its result in its own element of an array. A small private helper creates one `QThread` per job, starts them all, and waits for them all before it returns. Because the waiting happens before the first check, a failing check cannot leave the test while a worker still refers to the array. I prefer `QThread::create` to `std::thread`, since the tests already use QtCore and this way they need no further library.

Besides the new case, the includes need `QThread` and a few standard headers, and the comment at the top should mention that one case writes from several threads. The folder case keeps its checks, including the one that a write into `/nonexistent/dir` returns false. The program itself needs no change, because the case pins down behaviour that the writer already promises.

@@ -3,7 +3,9 @@
  * decoding tables feed well-formed, odd and broken input to the decoders and expect a default,
  * system mode or the minimal family, wherever the member is not exactly right. The writer cases
  * take tickets first and write afterwards, since the ticket order, not the order of the writes,
- * decides which content stays. Failures show up as empty results or false, not as exceptions.
+ * decides which content stays. One of them writes from several threads at once and checks the
+ * outcome after all of them have finished. Failures show up as empty results or false, not as
+ * exceptions.
  */
 #include "core/theme/theme_preferences.h"
 #include "support/app_test.h"
@@ -11,7 +13,14 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QThread>
 #include <QtTest/QTest>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <memory>
+#include <vector>
 
 class TestThemePreferences final : public QObject
 {
@@ -122,6 +131,31 @@
         QCOMPARE(readPreferenceFile(path), QByteArray(R"({"theme_mode":1})"));
     }
 
+    void overlappingSavesLeaveTheLatest()
+    {
+        QTemporaryDir dir;
+        const QString path = preferenceFilePath([&] { return dir.path(); }, kThemePrefsFileName);
+        PreferenceFileWriter writer;
+        std::array<bool, 8> written{};
+        std::vector<std::function<void()>> saves;
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            const quint64 ticket = writer.takeTicket();
+            // Only the newest save holds dark, so light in the file means an outdated save won.
+            const bool newest = i + 1 == written.size();
+            const QByteArray bytes = encodeThemeMode(newest ? ThemeMode::dark : ThemeMode::light);
+            // Each worker has its own copy of the writer; the copies share one ticket order.
+            saves.push_back([writer, ticket, path, bytes, &result = written[i]] {
+                result = writer.write(ticket, path, bytes);
+            });
+        }
+        // The newest starts first, so that the outdated saves are likely to come after it.
+        std::reverse(saves.begin(), saves.end());
+        runOnWorkers(saves);
+        // Whether an older save was written or skipped depends on timing; the newest must succeed.
+        QVERIFY(written.back());
+        QCOMPARE(readPreferenceFile(path), QByteArray(R"({"theme_mode":2})"));
+    }
+
     void unknownFolderReadsNothingAndWritesNothing()
     {
         QCOMPARE(preferenceFilePath({}, kThemePrefsFileName), QString());
@@ -134,6 +168,19 @@
         // The writer does not create the missing folder; the write reports false.
         QVERIFY(!writer.write(writer.takeTicket(), QStringLiteral("/nonexistent/dir/theme_prefs.json"), "{}"));
     }
+
+private:
+    // Runs each job on a thread of its own and returns when all of them have finished.
+    static void runOnWorkers(const std::vector<std::function<void()>> &jobs)
+    {
+        std::vector<std::unique_ptr<QThread>> workers;
+        for (const auto &job : jobs)
+            workers.emplace_back(QThread::create(job));
+        for (const auto &worker : workers)
+            worker->start();
+        for (const auto &worker : workers)
+            worker->wait();
+    }
 };
 
 APP_TEST(TestThemePreferences)
